In the paint test for the IP edit, the helper that finds dark rows reports "no ink" as an impossible pair of row numbers, which each assertion has to decode. Make the absence of ink explicit and the two row numbers named, keeping the same checks.

`InkRows` scans the columns from `x0` up to but excluding `x1` and returns a `std::pair<int, int>` holding the first and last row with a pixel whose `qGray` is below 128. When no pixel qualifies, the starting values come back unchanged: `top` is `img.height()` and `bottom` is -1. The comment says only `{top, bottom}`, so the meaning of that result has to be worked out from the initialisation. The test does so with `ASSERT_GE(digitsBottom, 0)` and `ASSERT_GE(bottom, 0)`, which look like checks on a position although they ask whether anything was painted.

I return a `std::optional<InkSpan>` instead, where `InkSpan` has the members `Top` and `Bottom`. A named struct alone would fix the anonymous pair, but callers would still have to compare `Bottom` with 0. An optional around the pair would bring back `first` and `second` at the places where the rows are compared. Inside the function I keep the two running values, because they make the `std::min` and `std::max` updates simple. The -1 is translated once, just before returning, and no longer leaves the helper.

For an image 22 rows high with no dark pixel in the range, the present code gives `{22, -1}`, and the new code gives `std::nullopt`. If the digits cover rows 5 to 15, the numbers stay the same and are read as `digits->Top` and `digits->Bottom`. A dot on rows 14 to 15 still passes, since its bottom row matches and 14 is not above the midpoint 10.

Both presence checks must stay `ASSERT_` rather than `EXPECT_`: they leave the test before an empty optional is dereferenced. The "no digits" and "no dot" messages stay, as do the tolerance of one row and the midpoint comparison. `<optional>` becomes a direct include. `<utility>` was probably there only for `std::pair`, so it can go, once I have checked that no other code in the file needs it.

@@ -6,7 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -398,8 +398,12 @@
   ExpectRowLayout(Edit, 12);
 }
 
-// Rows holding dark pixels in the columns [x0, x1), as {top, bottom}.
-std::pair<int, int> InkRows(const QImage& img, int x0, int x1) {
+struct InkSpan {
+  int Top, Bottom;  // first and last row, both inclusive
+};
+
+// Rows holding dark pixels in the columns [x0, x1); nullopt when there are none.
+std::optional<InkSpan> InkRows(const QImage& img, int x0, int x1) {
   int top = img.height(), bottom = -1;
   for (int x = x0; x < x1; ++x)
     for (int y = 0; y < img.height(); ++y)
@@ -407,7 +411,8 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  return {top, bottom};
+  if (bottom < 0) return std::nullopt;
+  return InkSpan{top, bottom};
 }
 
 // Painted: a dot in each gap standing on the digits' baseline, and a border
@@ -416,14 +421,14 @@
   Other->setFocus();  // no focus frame, no caret
   Edit->SetIPString("192.168.1.5");
   const QImage img = Edit->grab().toImage();
-  const auto [digitsTop, digitsBottom] = InkRows(img, F(0)->x(), F(0)->geometry().right() + 1);
-  ASSERT_GE(digitsBottom, 0) << "no digits";
+  const std::optional<InkSpan> digits = InkRows(img, F(0)->x(), F(0)->geometry().right() + 1);
+  ASSERT_TRUE(digits.has_value()) << "no digits";
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const auto [top, bottom] = InkRows(img, F(k)->geometry().right() + 1, F(k + 1)->x());
-    ASSERT_GE(bottom, 0) << "no dot";
-    EXPECT_LE(std::abs(bottom - digitsBottom), 1);
-    EXPECT_GE(top, (digitsTop + digitsBottom) / 2);  // low, not centred like a hyphen
+    const std::optional<InkSpan> dot = InkRows(img, F(k)->geometry().right() + 1, F(k + 1)->x());
+    ASSERT_TRUE(dot.has_value()) << "no dot";
+    EXPECT_LE(std::abs(dot->Bottom - digits->Bottom), 1);
+    EXPECT_GE(dot->Top, (digits->Top + digits->Bottom) / 2);  // low, not centred like a hyphen
   }
   const QRgb base = img.pixel(Edit->width() / 2, 3);
   EXPECT_NE(img.pixel(Edit->width() / 2, 0), base);
